The far-from-origin tests only run the simplifier at its standard quality. The best quality places contracted vertices by a different rule and weights face planes by triangle area, so a loss of precision at large offsets could appear there and no test here would notice. Please hold the best quality to the same checks: translated copies must give the same triangles and correspondingly translated positions, and a locked border must keep its exact input coordinates. The standard-quality tests should keep their names and their checks, and should still go through the plain entry point.

Both tests reach the simplifier through QSlimSimplifierAdapter. The Simplify helper calls it for the translated-copy comparison, and the locked-border test calls it directly with type 4. That entry point takes no quality, and by its contract it always gives the standard result. The library also exports QSlimSimplifierAdapterWithSettings, whose QSlimSettings can ask for QSLIM_QUALITY_BEST, and neither of these tests ever asks for it.

The gap matters because the best quality is where large coordinates are most likely to hurt. It puts the target of a contraction at the quadric's own minimiser where that is well defined and near the pair, and it weights face planes by triangle area. Finding a minimiser means solving a small linear system, and with coordinates around 1e7 such a system loses digits quickly unless it is set up in a frame local to the mesh. If someone later computed part of that path in world coordinates, the standard-quality tests could still pass.

The same expectations should hold at both qualities. The meshes of the translated-copy test are quantized so that the offsets are added exactly, and each copy therefore starts from the exactly translated input. If the simplifier moves the mesh into a local frame before any quadric work, which is probably how both qualities run, the local coordinates are the same at every offset. The minimisers, the costs and the order of contractions then agree too. I therefore see no reason to loosen any tolerance for the best quality.

For the border, type 4 is documented as never contracting a pair that touches a border vertex, and quality is a separate setting that does not alter this rule. A border vertex that never moves should come out with its input coordinates bit for bit, whichever rule places the interior vertices. The exact lookup in the locked-border test is thus equally valid at the best quality.

I put the choice of entry point into one helper, RunAdapter, which takes the quality as an argument. For QSLIM_QUALITY_STANDARD it calls QSlimSimplifierAdapter with the same arguments as today. Otherwise it fills a QSlimSettings and calls the function with settings. Sending both qualities through the settings function would be shorter, and its contract promises the same standard result. However, these tests would then stop exercising the plain entry point, and I do not want to give up that coverage.

Another option is a loop over the two qualities inside each test. That would nest the translated-copy test one level deeper, below the loops over shapes, types and offsets, and a failure message would not say which quality broke unless the trace text grew. A parameterized suite would solve the reporting but would change the names of the existing tests, and a filter may depend on those. I turn the two test bodies into functions that take a quality, and give each quality its own small test. The existing names stay with the standard quality, and the name of a failing test tells which quality is at fault.

The test bodies use ASSERT macros, which return from the current function. This works in a function returning void, and each test does nothing after its one call, so an early return cannot let a later step run on bad data. The structSize field must equal sizeof(QSlimSettings), and since it is an int, I make the conversion from size_t explicit with a cast. If the settings were rejected, the adapter would return null and set status to 0. Simplify expects a status of 1, and the border check asserts a non-null result, so a rejected setting cannot pass unnoticed as an empty comparison.

Take the wavy grid with type 2 and offset 1e7. Today Simplify(shape.mesh, 1e7, 2) runs the plain adapter, and its triangles are compared with those of the standard run at offset 0.0. With the change, the standard test makes the same comparison. The best-quality test calls Simplify(shape.mesh, 1e7, 2, QSLIM_QUALITY_BEST) and compares the result with a run at offset 0.0 of that same quality. The baseline has to use the same quality, because the two qualities may well contract different pairs.

For the border, take the 10 by 10 grid, which has 200 triangles and so a target of 50. Today it is simplified once per offset at the standard quality. Afterwards the best quality gets its own run for each offset with the same target of 50 and type 4, and the check still expects 40 border vertices to be found exactly.

The translated-copy test makes 36 runs today: two shapes, three types, and one baseline plus five offsets for each combination. The best quality adds another 36 runs on the same small meshes, which should be cheap. I deliberately do not assert that the two qualities give different results, since these tests are about translation and not about how good the simplified mesh is.

@@ -31,15 +31,29 @@
     return mesh;
 }
 
-IndexedMesh Simplify(const IndexedMesh& input, double offset, int type)
+// One run at the given quality. The standard quality goes through the plain entry point, any
+// other through the one with settings.
+std::unique_ptr<G3Surface> RunAdapter(G3Surface* surface, int type, int target, int quality,
+                                      int* status)
+{
+    if (quality == QSLIM_QUALITY_STANDARD) {
+        return std::unique_ptr<G3Surface>(
+            QSlimSimplifierAdapter(surface, type, status, target, 0.0, 0, 0, nullptr));
+    }
+    const QSlimSettings settings = {static_cast<int>(sizeof(QSlimSettings)), quality};
+    return std::unique_ptr<G3Surface>(QSlimSimplifierAdapterWithSettings(
+        surface, type, status, target, 0.0, 0, 0, nullptr, &settings));
+}
+
+IndexedMesh Simplify(const IndexedMesh& input, double offset, int type, int quality)
 {
     const IndexedMesh moved =
         mstest::Transformed(input, 1.0, MO::Vec4{offset, offset, offset, 1.0});
     auto surface = mstest::MakeSurface(moved);
     int status = -1;
     const int target = static_cast<int>(input.triangles.size()) / 4;
-    std::unique_ptr<G3Surface> result(
-        QSlimSimplifierAdapter(surface.get(), type, &status, target, 0.0, 0, 0, nullptr));
+    const std::unique_ptr<G3Surface> result =
+        RunAdapter(surface.get(), type, target, quality, &status);
     EXPECT_EQ(status, 1);
     if (!result)
         return {};
@@ -56,18 +70,19 @@
     IndexedMesh mesh;
 };
 
-TEST(FarFromOrigin, TranslatedCopiesGiveTheSameTrianglesAndTranslatedPositions)
+// Every translated copy against the run at the origin, both at the given quality.
+void ExpectTranslatedCopiesMatch(int quality)
 {
     const Shape shapes[] = {{"sphere", Quantized(mstest::MakeSphere(12, 24))},
                             {"wavy grid", Quantized(mstest::MakeWavyGrid(12, 12))}};
     for (const Shape& shape : shapes) {
         for (int type : {1, 2, 4}) {
-            const IndexedMesh atOrigin = Simplify(shape.mesh, 0.0, type);
+            const IndexedMesh atOrigin = Simplify(shape.mesh, 0.0, type, quality);
             ASSERT_FALSE(atOrigin.triangles.empty());
             for (double offset : {1e3, 1e4, 1e5, 1e6, 1e7}) {
                 SCOPED_TRACE(std::string(shape.name) + " type " + std::to_string(type) +
                              " offset " + std::to_string(offset));
-                const IndexedMesh far = Simplify(shape.mesh, offset, type);
+                const IndexedMesh far = Simplify(shape.mesh, offset, type, quality);
                 ASSERT_EQ(far.triangles, atOrigin.triangles);
                 ASSERT_EQ(far.positions.size(), atOrigin.positions.size());
                 // Rounding happens once, where the local position is moved back by the offset.
@@ -84,7 +99,7 @@
 
 // Type 4 never moves an open border: far from the origin too, each border vertex comes out with
 // its input coordinates, bit for bit.
-TEST(FarFromOrigin, LockedBorderKeepsItsExactCoordinates)
+void ExpectLockedBorderIsExact(int quality)
 {
     // Coordinates that a subtraction and addition of the frame's centre would round.
     IndexedMesh grid = mstest::MakeWavyGrid(10, 10, 0.7);
@@ -93,9 +108,9 @@
             mstest::Transformed(grid, 1.0, MO::Vec4{offset, -offset, offset, 1.0});
         auto surface = mstest::MakeSurface(input);
         int status = -1;
-        std::unique_ptr<G3Surface> result(QSlimSimplifierAdapter(
-            surface.get(), 4, &status, static_cast<int>(grid.triangles.size()) / 4, 0.0, 0, 0,
-            nullptr));
+        const int target = static_cast<int>(grid.triangles.size()) / 4;
+        const std::unique_ptr<G3Surface> result =
+            RunAdapter(surface.get(), 4, target, quality, &status);
         ASSERT_TRUE(result);
         const IndexedMesh out = mstest::SurfaceToIndexed(*result);
         std::set<std::tuple<double, double, double>> kept;
@@ -115,4 +130,26 @@
     }
 }
 
+TEST(FarFromOrigin, TranslatedCopiesGiveTheSameTrianglesAndTranslatedPositions)
+{
+    ExpectTranslatedCopiesMatch(QSLIM_QUALITY_STANDARD);
+}
+
+// The best quality places vertices at the quadric's own minimiser, which would lose digits
+// first if it were computed far from the origin.
+TEST(FarFromOrigin, TranslatedCopiesMatchAtBestQuality)
+{
+    ExpectTranslatedCopiesMatch(QSLIM_QUALITY_BEST);
+}
+
+TEST(FarFromOrigin, LockedBorderKeepsItsExactCoordinates)
+{
+    ExpectLockedBorderIsExact(QSLIM_QUALITY_STANDARD);
+}
+
+TEST(FarFromOrigin, LockedBorderKeepsItsExactCoordinatesAtBestQuality)
+{
+    ExpectLockedBorderIsExact(QSLIM_QUALITY_BEST);
+}
+
 }  // namespace
